The map view's painting tests give polyline points only as [latitude, longitude] lists, although QML may also pass {latitude, longitude} objects, and points without two finite numbers should be left out. Cover both behaviours, so that a parsing regression cannot silently break or drop a drawn line.

The `pair` helper returns a `QVariantList` of two numbers, so a point built with it always has the list form. `MapPolyline::fromVariant` documents a second form, an object with `latitude` and `longitude`, and it promises that points which are not two finite numbers are left out. A parser that stopped reading the object form, or that let a NaN through, would go unnoticed by tests that use only well-formed lists.

I add a small sibling of `pair` that returns a `QVariantMap`, and one test that mixes both forms in a single line. Giving `pair` a switch for the form would make its existing calls harder to read, and repeating the map literal at each point would hide the coordinates. The test goes through `setPolylines` rather than calling `fromVariant` directly, because that is the path a QML binding takes, and it lets me check the painted result as well as the parsed points.

The view is 200 by 200 at zoom 10, centred on 0, 0. The world is then 262144 pixels wide, so one degree of longitude is about 728 pixels and both ends at -1 and 1 lie outside the view. Between them I put an object with a NaN latitude, a list with a NaN longitude and a list with the single number 0.5. `polylineData()` should hold one line with exactly two points, (0, -1) and (0, 1), in that order. With `pair` alone, the input `pair(0, -1), pair(0, 1)` yields the same two points but exercises neither the object form nor the filter.

The pixel check at (100, 100) matters too. `clipPolylineToBox` breaks a line at points that are not finite, so a NaN left in the data would probably leave the centre white instead of black. I do not test a line whose points are all unusable, because the documented contract does not say whether such a line is kept empty or dropped.

@@ -50,6 +50,11 @@
 }
 
 QVariantList pair(double latitude, double longitude) { return {latitude, longitude}; }
+
+// The same point in the other form QML may give it.
+QVariantMap namedPair(double latitude, double longitude) {
+  return QVariantMap{{"latitude", latitude}, {"longitude", longitude}};
+}
 
 struct ViewFixture : ::testing::Test {
   void SetUp() override { map_testing::guiApp(); }
@@ -138,6 +143,22 @@
   EXPECT_EQ(image.pixelColor(150, 100), QColor("#E0E0E0"));
 }
 
+TEST_F(MapViewPaint, PointsMayBeNamedAndBrokenOnesAreLeftOut) {
+  MapView view;
+  view.setSize(QSizeF(200, 200));
+  view.setBackgroundColor(Qt::white);
+  ASSERT_TRUE(view.move(0, 0, 10));
+  // Both forms in one line, with unusable points between its two ends.
+  view.setPolylines({line({namedPair(0, -1), namedPair(NAN, 0), pair(0, NAN), QVariantList{0.5}, pair(0, 1)},
+                          "#000000", 6)});
+  ASSERT_EQ(view.polylineData().size(), 1u);
+  const auto& points = view.polylineData()[0].points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], (GeoPoint{0, -1}));
+  EXPECT_EQ(points[1], (GeoPoint{0, 1}));
+  EXPECT_EQ(paintedImage(view).pixelColor(100, 100), QColor(Qt::black));
+}
+
 TEST_F(MapViewPaint, AnUnwrappedLineIsDrawnWhereverTheCameraLooksAtIt) {
   MapView view;
   view.setSize(QSizeF(200, 200));
